`ImageUtil::pngBase64()` produces the image data for data URLs in rich text, but the ImageUtil tests do not check it. A wrong encoding, or an old picture returned for an image that has since been repainted, would go unnoticed. The tests should confirm that a null image gives an empty string, that the pixels survive encoding, and that a repainted image is encoded with its new content.

The overview comment says that these tests cover cropping, rounding, fading and turning text into an image. It does not mention PNG encoding, although `ImageUtil` declares `pngBase64()`. Its header promises three things: the image as PNG in Base64, an empty result for a null image, and a single encoding for each image that is shown repeatedly. The last promise carries the most risk, because it implies that results are remembered. If they were remembered under too weak a key, an image could be painted over and still come back with its old picture.

I compare decoded pixels, not a fixed Base64 string. The exact bytes of a PNG depend on the compression and on the library that writes it, so a literal expectation could break after a library upgrade although the picture is still right. Decoding with `QImage::fromData()` and comparing the whole image checks what rich text actually needs. `QByteArray::fromBase64()` skips invalid characters by default, so decoding alone would be too forgiving. I therefore also encode the decoded bytes again and require the same string. This rules out stray line breaks or a data URL prefix in the result.

The test image is 4 by 3 pixels in `Format_ARGB32`, with one opaque red pixel and one blue pixel of alpha 128 on a transparent background. I choose the non-premultiplied format because PNG stores colour and alpha separately, so the half-transparent pixel can be compared without rounding. The decoder may pick another 32-bit format, so I convert its result to the source format before comparing. A null `QImage()` is checked first and must give an empty string.

For the remembered result, I ask twice for the unchanged image and expect equal strings. Then I paint pixel (0, 0) green in the same `QImage` object and ask again. If the old string were returned, it would decode to an image whose pixel (0, 0) is still transparent, and the comparison would fail. Today such a fault would pass these tests unnoticed. `setPixelColor()` detaches the image and so changes its `cacheKey()`, which means that an implementation keyed on that value gives the new picture. I have not confirmed which key is used, but any correct one has to satisfy this check. I do not try to prove that the second call skips the encoding, since equal strings cannot show that.

One test slot is enough, because all the checks after the null one use the same image and both pixel comparisons use the same decoding step, which I keep in a small lambda. It goes right after `setOpacity()`, so the test on fonts in use can remain the last one, as the overview comment says. That comment has to mention PNG encoding and the comparison of whole images, otherwise it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks the ImageUtil helpers that find and crop the drawn part of an image, round its corners,
- * fade it and turn a line of text into an image. The pixel tests paint a few known pixels and
- * compare exact rectangles or alphas; the text tests check sizes and the presence of ink, since
- * glyph shapes depend on the installed fonts. The last test makes sure that drawing a text image
- * does not disturb fonts and painters already in use.
+ * fade it, encode it as PNG and turn a line of text into an image. The pixel tests paint a few
+ * known pixels and compare exact rectangles, alphas or whole images; the text tests check sizes
+ * and the presence of ink, since glyph shapes depend on the installed fonts. The last test makes
+ * sure that drawing a text image does not disturb fonts and painters already in use.
  */
 #include "qtaux_gui/imageutil.h"
 
@@ -55,6 +55,7 @@
     void roundedImage_data();
     void roundedImage();
     void setOpacity();
+    void pngBase64();
     void textLineToImageHeight_data();
     void textLineToImageHeight();
     void textLineToImageNegativeHeight();
@@ -181,6 +182,32 @@
     // Fading must not darken the colour. Pure red has a premultiplied red equal to its alpha, so
     // converting back gives 255 exactly.
     QCOMPARE(faded.pixelColor(2, 1).red(), 255);
+}
+
+void tst_ImageUtil::pngBase64()
+{
+    QVERIFY(ImageUtil::pngBase64(QImage()).isEmpty());
+
+    // PNG keeps colour and alpha apart, as this format does, so that the half-transparent pixel
+    // comes back without rounding.
+    QImage image = transparentImage(4, 3, QImage::Format_ARGB32);
+    image.setPixelColor(1, 0, Qt::red);
+    image.setPixelColor(3, 2, QColor(0, 0, 255, 128));
+    auto decoded = [&image](const QString& base64) {
+        const QByteArray png = QByteArray::fromBase64(base64.toLatin1());
+        return QImage::fromData(png, "PNG").convertToFormat(image.format());
+    };
+
+    const QString encoded = ImageUtil::pngBase64(image);
+    // fromBase64() skips characters that are not Base64, so encoding again shows that there are
+    // none.
+    QCOMPARE(QString::fromLatin1(QByteArray::fromBase64(encoded.toLatin1()).toBase64()), encoded);
+    QCOMPARE(decoded(encoded), image);
+    QCOMPARE(ImageUtil::pngBase64(image), encoded);
+
+    // The same QImage object painted over is a new picture: the earlier result must not return.
+    image.setPixelColor(0, 0, Qt::green);
+    QCOMPARE(decoded(ImageUtil::pngBase64(image)), image);
 }
 
 void tst_ImageUtil::textLineToImageHeight_data()
